The area oracle test only covers the classic search, which stops when it needs a 61st saved level. The engine can also run the search without that limit, through `vorn.unboundedAreaSearch`, and this test never sets that option. The literal search cannot go deeper than 60 levels either, so the areas of deeply nested code are compared with nothing. Please have the oracle cover the unbounded search on the same random images, alongside the classic one. Please also pin down the exact level at which the two modes part. The existing checks of the classic search must stay as strict as they are.

The oracle holds the program's area search against a deliberately plain one. `LiteralSearch` raises `depth_` for each jump it follows, and when `++depth_ > 60` holds, it sets `overflow` and returns. The comment on `overflow` says that `areas` is empty in that case. On a deeply nested image the comparison therefore ends at the 61st level, and whatever a longer search would have found is never compared.

For the classic program that is right, because stopping there is its documented behaviour. However, `VornState` also has `unboundedAreaSearch`, described as saving as many places as the search needs instead of stopping after 60. Nothing in the random-image test sets that flag. A mistake in how the growing store is saved or restored would show only on deep images, and those are the images where the classic comparison has no area list to offer.

The limit sits in two places of the oracle. One is the comparison with 60. The other is `stack_`, a `std::array` with 61 entries, of which slot 0 stays free. Lifting only the comparison would make level 61 write to `stack_[61]`, one past the last valid index. The storage therefore has to grow together with the condition, or the oracle itself would have undefined behaviour on the very images I want to add.

I make `stack_` a vector and keep `depth_` and the free slot 0. The store `stack_[depth_] = {current_, position_}` then stays as it is. I could use `push_back` and drop `depth_`, but that would touch more of a search whose value lies in being simple and already trusted. Instead, a new member `deepestLevel` records the highest level reached, and whenever a level exceeds it, the vector is resized to that level plus one. Since this happens only on a new maximum, the resize never shrinks the vector.

The oracle reads the flag from `state_.vorn.unboundedAreaSearch` rather than taking another constructor argument. The flag is an input to the search, just like the start address, so reading it does not make the oracle depend on the program's results. It also means that the literal search and `PrepareAreas` cannot be given different modes by accident. The price is that the flag must be set before the literal search is constructed, and the order in the test has to make that obvious.

The random-image test becomes a function, `CompareOnRandomImages`, with the mode as its parameter, and two tests call it. The old test keeps its name and passes `false`. I prefer this to a second loop with its own comparisons, because two copies of these checks could drift apart. The seeds stay the same in both modes, so an image that overflows in the classic search is searched to its end in the unbounded one.

Comparing each mode with its own literal search is not quite enough, because the two modes are also related to each other. On every image I first run a literal search with the flag at its default and call it `classic`. Then I set the flag and run `literal`. Both happen before `PrepareAreas`, and the literal search keeps its followed marks in its own copies, so running one more of them does not disturb the state.

The relation between the two is strict. Up to the 61st level they take the same steps, so the console text of `classic` must be a prefix of the text of `literal`. If `classic` did not overflow, nothing differs at all, and the two area lists must be equal. Once the program agrees with `literal`, these checks tie its unbounded run to the classic one as well. With the flag off they hold trivially, so the classic test loses nothing by carrying them.

The flags that guard the test against losing coverage need the same care. Today `sawOverflow` must be true at the end. That stays the requirement for the classic mode, while the unbounded mode must never overflow, so the check becomes `EXPECT_EQ(sawOverflow, !unbounded)`. I add `sawDeepSearch`, which is true when `deepestLevel` exceeds 60. It must be true in the unbounded mode and false in the classic one. Without it, the new test could pass on images that never go past the old limit.

The other guards carry over without weakening. An unbounded search performs every step of the classic one and possibly more, so a jump passed over or taken behind a flow break in the classic run is met again. The images that complete in the classic mode also complete without the limit. For the same seeds, `sawCompleteSearch`, `sawPassedOverJump` and `sawTakenJumpBehindBreak` must therefore be true in both modes.

Random images do not say exactly where the limit lies, so I also want a constructed case. `CallChain` builds a row of two-byte calls, `0x8D 0x00`, each calling the instruction right behind it, and ends with the return `0x39`. Each call opens one more level before any earlier one is finished, so the number of calls is the depth of the search. That gives direct control over the boundary, and the result can be worked out by hand.

With 60 calls the image has 121 bytes. Both modes reach level 60, neither overflows, and the touching areas merge into a single program area from 0 to 121. With 61 calls the image has 123 bytes. The present oracle raises `depth_` to 61, sets `overflow` and leaves `areas` empty. With the flag set, the new lines record 61 as `deepestLevel`, resize the vector to 62 slots, store level 61 in the last one and finish with one program area from 0 to 123. With the flag clear, 61 calls still overflow and `deepestLevel` stays at 60.

I run the chain with 1, 60, 61 and 500 calls in both modes. One call is the trivial case, 60 and 61 stand on either side of the limit, and 500 makes the store grow well past the old size. For each I check the literal overflow, the deepest level, the fatal code 6 where the search stops, and the console text. Where the search completes, I state the expected area list outright instead of taking it from the oracle, so a mistake shared by both searches would still show.

Two small things follow from this. The `<array>` include has no other use once `stack_` is a vector, so it goes, and the comment at the top of the test should say that both modes are covered. The extra cost is one more literal search per image and a second run over the 240 seeds. The searches are quadratic in the number of events, but the images have at most 12000 bytes, so I expect that to stay acceptable.

@@ -3,10 +3,11 @@
 // and every merge starts the scan again from the head. On seeded random
 // images the program must give the same console record, the same area list
 // and the same followed flags. For images that end below 16'FFFF the literal
-// search on raw addresses must give the same results too.
+// search on raw addresses must give the same results too. All of this is
+// asked of both modes: the classic search, which stops at its 61st level,
+// and the unbounded one, which saves as many places as it needs.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -83,8 +84,11 @@
   std::vector<Span> areas;
   // One flag per event in the order of the symbol list, matching FollowedFlags entry by entry.
   std::vector<bool> followedFlags;
-  // When set, the search stopped at the 61st level and `areas` is empty.
+  // When set, the search stopped at the 61st level and `areas` is empty. Never set when the state
+  // asks for the unbounded search.
   bool overflow = false;
+  // The most places that were saved at one time; at most 60 in the classic search.
+  int deepestLevel = 0;
   bool passedOverJump = false;  // a jump behind a flow break, not jumped to
   bool tookJumpBehindBreak = false;
 
@@ -252,9 +256,13 @@
       pool_[current_].end = position_;
       // The level is counted before the target is looked at, so a jump out of the image can
       // overflow as well.
-      if (++depth_ > 60) {
+      if (++depth_ > 60 && !state_.vorn.unboundedAreaSearch) {
         overflow = true;
         return;
+      }
+      if (depth_ > deepestLevel) {
+        deepestLevel = depth_;
+        stack_.resize(static_cast<std::size_t>(depth_) + 1);
       }
       console += "s";
       // Saves the jump's own position and so must come before position_ moves to the target.
@@ -337,8 +345,8 @@
   int current_ = 0;
   std::uint32_t position_ = 0;
   int depth_ = 0;
-  // Levels 1 to 60 are used; slot 0 stays free because depth_ is raised before the store.
-  std::array<std::pair<int, std::uint32_t>, 61> stack_{};
+  // Grows with deepestLevel; slot 0 stays free because depth_ is raised before the store.
+  std::vector<std::pair<int, std::uint32_t>> stack_;
 };
 
 std::vector<Span> Spans(const AreaList& list) {
@@ -390,9 +398,12 @@
   EXPECT_EQ(spans.back().end, imageSize) << seed;
 }
 
-TEST(AreasOracle, SameSearchAsALiteralWalkOnRandomImages) {
-  // These four flags guard the test itself: if the images stopped producing one of the outcomes,
+// The whole comparison in one mode of the search. The seeds, and so the images, are the same in
+// both modes.
+void CompareOnRandomImages(bool unbounded) {
+  // These five flags guard the test itself: if the images stopped producing one of the outcomes,
   // the comparisons could pass without covering it.
+  bool sawDeepSearch = false;
   bool sawOverflow = false;
   bool sawCompleteSearch = false;
   bool sawPassedOverJump = false;
@@ -408,7 +419,11 @@
                                                 : static_cast<std::uint16_t>(random() % (0x10000 - size));
     FirstPass pass(image, start);
     RunState& state = *pass.state;
-    // Both literal searches run before PrepareAreas, while the state is still as pass 1 left it.
+    // All literal searches run before PrepareAreas, while the symbols are still as pass 1 left
+    // them. The first one runs with the flag at its default, so it is the classic search in both
+    // modes.
+    const LiteralSearch classic(state, Measure::positions);
+    state.vorn.unboundedAreaSearch = unbounded;
     const LiteralSearch literal(state, Measure::positions);
     // The end lies behind the last byte: an image filling up to 16'FFFF has the sum 16'10000,
     // which no 16-bit address can hold.
@@ -439,18 +454,74 @@
       // The current area must be back at the head, because pass 2 begins with the first byte.
       EXPECT_EQ(state.currentArea, state.areas.head) << seed;
     }
+    // Up to the 61st level both modes take the same steps; a search that never gets there does not
+    // depend on the mode at all.
+    EXPECT_EQ(literal.console.substr(0, classic.console.size()), classic.console) << seed;
+    if (!classic.overflow) {
+      EXPECT_EQ(literal.areas, classic.areas) << seed;
+    }
+    sawDeepSearch = sawDeepSearch || literal.deepestLevel > 60;
     sawOverflow = sawOverflow || overflow;
     sawCompleteSearch = sawCompleteSearch || !overflow;
     sawPassedOverJump = sawPassedOverJump || literal.passedOverJump;
     sawTakenJumpBehindBreak = sawTakenJumpBehindBreak || literal.tookJumpBehindBreak;
   }
-  // The images reach both ends of the search and both outcomes of a jump
-  // right behind a flow break.
-  EXPECT_TRUE(sawOverflow);
+  // The images reach both outcomes of a jump right behind a flow break in
+  // either mode. Only the classic search overflows, and only the unbounded
+  // one goes past the 60th level.
+  EXPECT_EQ(sawOverflow, !unbounded);
+  EXPECT_EQ(sawDeepSearch, unbounded);
   EXPECT_TRUE(sawCompleteSearch);
   EXPECT_TRUE(sawPassedOverJump);
   EXPECT_TRUE(sawTakenJumpBehindBreak);
 }
 
+TEST(AreasOracle, SameSearchAsALiteralWalkOnRandomImages) { CompareOnRandomImages(false); }
+
+TEST(AreasOracle, SameUnboundedSearchAsALiteralWalkOnRandomImages) { CompareOnRandomImages(true); }
+
+// Calls in a row, each to the instruction right behind it, and a return at the end. Every call
+// opens a level before an earlier one is finished, so the depth of the search is the number of
+// calls.
+std::vector<std::uint8_t> CallChain(int calls) {
+  std::vector<std::uint8_t> image;
+  for (int i = 0; i < calls; ++i) {
+    image.push_back(0x8D);
+    image.push_back(0x00);
+  }
+  image.push_back(0x39);
+  return image;
+}
+
+TEST(AreasOracle, OnlyTheClassicSearchStopsAtTheSixtyFirstLevel) {
+  for (const int calls : {1, 60, 61, 500}) {
+    for (const bool unbounded : {false, true}) {
+      FirstPass pass(CallChain(calls), 0x1000);
+      RunState& state = *pass.state;
+      state.vorn.unboundedAreaSearch = unbounded;
+      const LiteralSearch literal(state, Measure::positions);
+      const bool stops = !unbounded && calls > 60;
+      EXPECT_EQ(literal.overflow, stops) << calls;
+      EXPECT_EQ(literal.deepestLevel, stops ? 60 : calls) << calls;
+      const std::size_t consoleBefore = pass.console.Output().size();
+      bool overflow = false;
+      try {
+        PrepareAreas(state);
+      } catch (const FatalError& fatal) {
+        EXPECT_EQ(fatal.code, 6) << calls;
+        overflow = true;
+      }
+      EXPECT_EQ(overflow, stops) << calls;
+      EXPECT_EQ(pass.console.Output().substr(consoleBefore), literal.console) << calls;
+      if (!stops) {
+        // The areas of the calls touch, so they merge into one that covers the image.
+        const std::vector<Span> whole = {{0, static_cast<std::uint32_t>(2 * calls + 1), true}};
+        EXPECT_EQ(literal.areas, whole) << calls;
+        EXPECT_EQ(Spans(state.areas), whole) << calls;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorndis
